When a NaN or an infinity gets into the sound memory of the voices or of an effect slot, the output limiter turns the bad samples into zeros but the memory itself stays broken. The engine can then stay silent until someone calls Reset, while Perform keeps returning 0.

The engine should recover by itself during rendering. Non-finite output from the voices must not reach the effects, and non-finite output from the first slot must not reach the second. The part that produced it should start afresh, while healthy parts keep sounding. Output that is finite throughout must not change, and rendering must still not allocate.

The last thing PerformBlock does with a sample is pass it through LimitOutput, which keeps a value only when its magnitude lies between kSmallestKept and the largest double. A NaN fails both comparisons and an infinity fails the second, so either comes out as 0.0. That protects whatever processes the sound next, but it is only a mask on the output: nothing in the loop reacts to the fact that a stage has produced a value that is not a number.

The cause matters because the stages remember. The voices keep filter and DC-blocker memories, the first slot keeps chorus and flanger lines and waveshaper memories, and the second keeps delay lines, low-pass memories and reverb damping. Once such a memory holds NaN, multiplying it by a feedback gain or adding a good sample gives NaN again. FixDenormal does not help, because it flushes only small magnitudes and returns NaN unchanged. A single bad value can therefore circulate for as long as the engine runs.

The stages also infect each other. The voice sums go straight into EffectSlot1PassStart and EffectSlot1Step, and the resulting channels go straight into EffectSlot2Pass. If the voices produce one NaN while a delay is running, the delay line probably stores it, and from then on the delay is broken even if the voices are healthy again. Repairing only the stage where the trouble began would not be enough, so the bad samples have to be stopped between stages as well.

Take four voice sums 0.3, NaN, minus infinity and 0.5 with no effect selected. Today the limiter gives 0.3, 0, 0 and 0.5, which looks harmless, but the voices carry on with whatever memory produced the NaN. With the check in place, AllFinite counts two broken samples and returns false, the sums become 0.3, 0, 0 and 0.5 before any effect reads them, and the voices are cleared. These four output samples are the same as before; the difference is in what follows.

Now take a delay cell that holds NaN with a feedback gain of 0.5. Half of NaN is NaN, so each repeat writes NaN back and the limiter answers 0.0 every time the wet signal is mixed in. Under the new code, the first pass whose second-slot output contains that NaN still gives zeros for the affected samples, but the slot's live lines are then filled with zeros. The next pass reads 0.0 from that cell, and the dry signal is audible again.

I check three points in each pass: the scaled voice sums, the two channels after the first slot, and the two channels after the second. Checking only the final output would be cheaper, but it could not tell me which stage broke, so I would have to clear everything and cut off a healthy reverb tail because of a fault in a voice. With a check after each stage, the stage that first puts out a non-finite sample is the one that gets cleared, since its input has already been made finite.

Calling Reset from inside Perform is the obvious shortcut, and it is wrong here. Reset restores every parameter to its default, so the user's sound would be lost, and it calls DelayLine::Init, which is declared for non-audio threads because it may allocate. The recovery therefore touches only sound memory. ClearLineGroup writes zeros over the cells a line already owns, so no allocation is involved.

The line groups already carry a live flag, and a group that is not live holds only zeros. ClearLineGroup uses that to skip quiet groups, so a fault in a waveshaper does not cost a sweep over idle chorus lines. I leave the heads where they stand, since the position of a head does not matter for a line full of zeros and the lines of a group stay in step with each other. Resetting the LineGroup then marks the lines as quiet, which is true once their cells are zero.

For the voices, the sum does not say which of the four broke, so ClearVoices clears all of them. Searching each field of VoiceState for the guilty voice would need a list that has to follow every new field, and the caches legitimately hold NaN keys, so a blind scan would misfire. Two things are worth keeping: a finite glidePitch, so that a held note does not slide up from zero, and the two LFO phase words, which are integers and cannot be broken. Held notes probably attack again, because the envelopes lose their record of the previous gate.

The caches need the same care as in Reset. A zeroed cache key could match a real value, so ClearVoices ends by calling InvalidateVoiceCaches, which sets the keys to NaN. That function currently stands after PerformBlock, so it has to move above the code that now uses it, with its body unchanged.

Cost needs some thought, because this runs on the audio thread. AllFinite has no branch in its loop and runs over at most kFramesPerPass samples, so it should be a small addition. Clearing is dearer: the lines of the tempo delay and the reverb are long, and filling them may take longer than a short block allows. If something kept breaking a slot in every pass, repeated clearing would be worse than silence. ClearedSlots therefore limits each slot to one clearing per block. A slot that breaks again has its non-finite samples silenced for the rest of that block and is cleared again in the next. The voices have no such limit, because their state is small.

PerformBlock is flattened so that its steps are inlined, and I do not want the rare path bloating the loop. The three Recover functions are marked noinline and cold, and the comment above PerformBlock has to say so, since it currently claims that every call is inlined. Its claim that each sample comes out as it would alone also needs a qualification, because clearing happens at the end of a pass and the result then depends on where the pass ends.

Perform still returns kErrorNone for such a block. The error codes are declared for missing buffers, missing memory and negative frame counts, and the buffer error is sticky until Reset, which is the opposite of what recovery is for. A caller such as the MIDI player passes fixed silent inputs and simply wants sound back. SmoothedParams I leave alone, because SetParameter refuses non-finite values, so those values are probably always finite.

Tests can reach the state through Engine::Record. One should hold a note, write NaN into a low-pass memory, render a few blocks and expect finite output that becomes audible again without a Reset. Another should put NaN into a live tempo-delay cell and check that the dry voice returns, and a third should break a voice while a reverb tail is sounding and check that the tail goes on. All of them should see a return value of 0 and unchanged parameters. The existing render tests cover ordinary sound: with finite samples the new checks only read, so the results must stay bit for bit the same.

@@ -1,5 +1,6 @@
 #include "engine/synth_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -66,7 +67,8 @@
 // what the effects' decaying tails leave below the normal range (their stored values are flushed
 // already, but a wet mix or an interpolated read of them need not be). A subnormal sample would
 // cost whatever processes it next many times the time of a normal one. Written without branches,
-// so that the loop over a pass vectorises.
+// so that the loop over a pass vectorises. The zero given for a non-finite sample only hides it;
+// the Recover functions below clear the memory it came from.
 double LimitOutput(double x) {
   const double magnitude = std::fabs(x);
   const double kept =
@@ -78,6 +80,16 @@
 void StepLines(Dsp::DelayLine* lines, int first, int last) {
   for (int id = first; id <= last; ++id)
     Dsp::DelayLine::Step(lines[id]);
+}
+
+// Fills the lines of a group with zeros and marks the group quiet. A group that is quiet already
+// holds only zeros and costs nothing. The heads stay where they are, which makes no difference to
+// lines of zeros. No allocation.
+void ClearLineGroup(Dsp::DelayLine* lines, Engine::LineGroup& group, int first, int last) {
+  if (!group.live) return;
+  for (int id = first; id <= last; ++id)
+    std::fill_n(lines[id].cells, lines[id].size, 0.0);
+  group = Engine::LineGroup{};
 }
 
 // Every line of the first slot's effects that may hold signal moves on by one sample; quiet
@@ -91,17 +103,116 @@
   if (h.flangerLines.live) StepLines(lines, kFlanger0, kFlanger1);
 }
 
+// Keys of NaN match no pitch or cutoff, so the voices' first samples compute their values.
+void InvalidateVoiceCaches(Engine::VoiceState& voices) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (int voice = 0; voice < Engine::kVoiceCount; ++voice) {
+    for (Engine::OvertoneOscState* osc : {&voices.osc1, &voices.osc2})
+      osc->cache.pitch[voice] = none;
+    voices.lowPassCache.cutoff[voice] = none;
+  }
+}
+
+// True when no sample is NaN or infinite. Counts without branches, so that the loop over a pass
+// vectorises.
+bool AllFinite(const double* samples, int32_t count) {
+  int64_t broken = 0;
+  for (int32_t i = 0; i < count; ++i)
+    broken += std::fabs(samples[i]) <= std::numeric_limits<double>::max() ? 0 : 1;
+  return broken == 0;
+}
+
+// Sets the samples that are NaN or infinite to zero and leaves the others as they are.
+void SilenceNonFinite(double* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0;
+  }
+}
+
+// Puts the voices back to their state after a Reset, except for what a held note would miss: the
+// pitch its glide has reached (when that is finite) and the phases of its LFOs, which are whole
+// numbers and cannot be broken.
+void ClearVoices(Engine::VoiceState& voices) {
+  const Engine::VoiceState broken = voices;
+  voices = Engine::VoiceState{};
+  for (int voice = 0; voice < Engine::kVoiceCount; ++voice) {
+    const double pitch = broken.glidePitch[voice];
+    voices.glidePitch[voice] = std::isfinite(pitch) ? pitch : 0.0;
+    voices.lfo1Phase[voice] = broken.lfo1Phase[voice];
+    voices.lfo2Phase[voice] = broken.lfo2Phase[voice];
+  }
+  InvalidateVoiceCaches(voices);
+}
+
+// Empties every memory of the first slot's effects. Their LFOs run on.
+void ClearSlot1(EngineRecord& record) {
+  using namespace Engine;
+  EngineHistory& h = record.history;
+  ClearLineGroup(record.lines, h.chorusLines, kChorus0, kChorus1);
+  ClearLineGroup(record.lines, h.flangerLines, kFlanger0, kFlanger1);
+  for (WaveshaperState* memory : {&h.tube, &h.solidState, &h.foldback, &h.bitcrusher})
+    *memory = WaveshaperState{};
+}
+
+// Empties every memory of the second slot's effects.
+void ClearSlot2(EngineRecord& record) {
+  using namespace Engine;
+  EngineHistory& h = record.history;
+  ClearLineGroup(record.lines, h.tempoDelayLines, kTempoDelay0, kTempoDelay1);
+  ClearLineGroup(record.lines, h.reverbLines, kReverbA, kReverbOut1Diffuser3);
+  h.delayLowPass0 = 0.0;
+  h.delayLowPass1 = 0.0;
+  for (double& damping : h.reverbDamping)
+    damping = 0.0;
+}
+
+// The effect slots cleared so far in the running block. Emptying long lines can cost far more
+// than rendering a pass, so a slot is cleared at most once per block; if it breaks again, its
+// non-finite samples are silenced until the next block clears it once more.
+struct ClearedSlots {
+  bool slot1;
+  bool slot2;
+};
+
+// The three functions below run when a stage has put out a NaN or an infinity during a pass. Its
+// memories would feed that value back for ever, so they are cleared, and the next stage gets
+// zeros in place of the broken samples. They are rare and stay out of the block's loop.
+// Audio thread; no allocation.
+__attribute__((noinline, cold)) void RecoverVoices(EngineRecord& record, int32_t count) {
+  SilenceNonFinite(record.voiceSums, count);
+  ClearVoices(record.history.voices);
+}
+
+__attribute__((noinline, cold)) void RecoverSlot1(EngineRecord& record, ClearedSlots& cleared,
+                                                  double* channel0, double* channel1,
+                                                  int32_t count) {
+  SilenceNonFinite(channel0, count);
+  SilenceNonFinite(channel1, count);
+  if (cleared.slot1) return;
+  cleared.slot1 = true;
+  ClearSlot1(record);
+}
+
+// The second slot is the last stage: LimitOutput silences its broken samples.
+__attribute__((noinline, cold)) void RecoverSlot2(EngineRecord& record, ClearedSlots& cleared) {
+  if (cleared.slot2) return;
+  cleared.slot2 = true;
+  ClearSlot2(record);
+}
+
 // The block's loop, in passes of up to kFramesPerPass samples: the shared values and gates of
 // each sample, then the voices of all of them (in the build chosen at creation), then each
 // effect slot over all of them. The voices depend on nothing the effects compute, and the slots
-// share no state, so every sample comes out as it would alone. Flattened so that
-// every step it calls is inlined into it.
+// share no state, so every sample comes out as it would alone. Only a stage that puts out a
+// non-finite sample departs from that: it is cleared at the end of its pass. Flattened so that
+// every step it calls is inlined into it, apart from the Recover functions.
 __attribute__((flatten)) void PerformBlock(EngineRecord& record, double* out0, double* out1,
                                            int32_t frames) {
   Engine::BlockValues values;
   Engine::ComputeBlockValues(record, values);
   Engine::SampleOffsets offsets;
   Engine::SampleSetupStart(record, values, offsets);
+  ClearedSlots cleared = {};
   for (int32_t done = 0; done < frames; done += Engine::kFramesPerPass) {
     const int32_t count =
         frames - done < Engine::kFramesPerPass ? frames - done : Engine::kFramesPerPass;
@@ -115,6 +226,7 @@
     record.path.renderVoices(record, values, record.frames, count, record.voiceSums);
     for (int32_t i = 0; i < count; ++i)
       record.voiceSums[i] = record.voiceSums[i] * 0.25 * 2.5;
+    if (!AllFinite(record.voiceSums, count)) RecoverVoices(record, count);
     Engine::EffectSlot1PassStart(record, values, record.voiceSums, count);
     double* channel0 = out0 + done;
     double* channel1 = out1 + done;
@@ -122,21 +234,15 @@
       Engine::EffectSlot1Step(record, values, i, record.voiceSums[i], channel0[i], channel1[i]);
       StepSlot1Lines(record);
     }
+    if (!AllFinite(channel0, count) || !AllFinite(channel1, count))
+      RecoverSlot1(record, cleared, channel0, channel1, count);
     Engine::EffectSlot2Pass(record, values, channel0, channel1, count);
+    if (!AllFinite(channel0, count) || !AllFinite(channel1, count))
+      RecoverSlot2(record, cleared);
     for (int32_t i = 0; i < count; ++i) {
       channel0[i] = LimitOutput(channel0[i]);
       channel1[i] = LimitOutput(channel1[i]);
     }
-  }
-}
-
-// Keys of NaN match no pitch or cutoff, so the voices' first samples compute their values.
-void InvalidateVoiceCaches(Engine::VoiceState& voices) {
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  for (int voice = 0; voice < Engine::kVoiceCount; ++voice) {
-    for (Engine::OvertoneOscState* osc : {&voices.osc1, &voices.osc2})
-      osc->cache.pitch[voice] = none;
-    voices.lowPassCache.cutoff[voice] = none;
   }
 }
 
@@ -268,6 +374,8 @@
     ZeroOutputs(outputs, outputCount, frames);
     return kErrorMemory;
   }
+  // A stage that had to be cleared on the way is no error: the block is complete and finite, and
+  // the engine goes on sounding without a Reset.
   PerformBlock(record, outputs[0], outputs[1], frames);
   return kErrorNone;
 }
